Three download tests need a transfer that stops halfway: the stopped download, the button that shows progress, and the cancel from the box. Each one spells out the same preparation, and the file name has to be typed again inside the fault key, where a slip would quietly leave the transfer unheld. The two button tests also repeat the wait for 50%, but one of them reports the percentage it found on a timeout and the other reports nothing useful. Please have this setup and wait stated once, with both button tests explaining a timeout equally well. What the tests check must stay the same.

Three tests depend on the same situation: the service has sent half of a file and holds back the rest. AStoppedDownloadWritesNothingAndCallsNothing, TheButtonShowsProgressThenFinished and CancellingFromTheBoxStopsTheDownload each reach it with a Serve call followed by storage.SetFault with Fault::Halfway. The two button tests go on in the same way, with AddButton, StartDownload on the button, and a wait until Label(kPercent) is "50%".

The weak point in the repeated pair is that the name appears twice, once as the served file and once inside the "file:" key. The storage service looks a fault up by its key and behaves normally when none matches, so a mistyped key raises no complaint. The transfer would simply run through, and the test would fail later at a wait, or stop a download that is no longer in progress. The two strings always have to agree, so one should be derived from the other.

I put the pair into a fixture helper, ServeHalfway, which takes the name and the bytes and builds the key as "file:" + name. For the stopped download, "clip.bin" with Pattern(400 * 1024) gives the key "file:clip.bin" and the same 409600 bytes as today. That test starts its download through the controller and not through a button, which is why serving has to be a step of its own and cannot be buried in a helper that also creates a button.

For the two button tests a second helper, StartHalfway, calls ServeHalfway, adds the button, starts the download and returns the button. The order of the calls is the same as now, so the fault is in place before the request goes out. I let the caller pass the bytes instead of fixing 256 KiB inside the helper. The comment in the progress test explains the 50% as 131072 of 262144 bytes, and that arithmetic is only easy to follow while Pattern(256 * 1024) stands next to it.

It is tempting to let StartHalfway also wait for 50%, but I keep the wait apart for two reasons. The progress test checks isDownloadStarted, the loading panel and its text directly after the start, before any frame has run, and a wait inside the helper would move those checks to a later moment. Besides, ASSERT_TRUE can only be used in a function that returns void, while this helper has to return the button, so the tests themselves must assert the result of the wait.

The wait becomes RunUntilHalfShown, and it returns a ::testing::AssertionResult instead of a bool. Today the progress test appends << Label(kPercent) to its assertion and the cancel test does not. Suppose the label is stuck at "0%" when the time limit passes. The progress test then prints 0%, whereas the cancel test only says that the RunUntil expression was false. With the new helper both fail with the text: the box shows "0%", not 50%. A plain bool would need the label streamed at each call, which is the difference that has crept in already.

The condition itself does not change: the label must equal "50%" exactly, and RunUntil is still called with its default limit. On success the helper returns AssertionSuccess, so a passing test goes on as before. The assertions stay in the test bodies, so a timeout is still reported at the line of the test that waited and still ends that test at once. The cancel test therefore never clicks the cancel button of a box that has not reached the expected state.

No new test is needed, because the three existing ones exercise all the helpers between them. What they should go on pinning down is that the stop and the cancel hit a transfer in progress, and that the box shows half before anything is released. The stopped download keeps its own wait on downloadedBytes, since it runs without a button and its progress probably never reaches the box. No include is needed either, as AssertionResult comes from the GoogleTest library that these tests are written with.

@@ -96,6 +96,28 @@
     // A message counts as shown only if the panel and its OK button are both visible and the text
     // matches exactly.
     bool MessageShown(const std::string& text) { return Shown(kMessage) && Shown(kOK) && Label(kMessageText) == text; }
+
+    // Serves a file whose transfer stops after half of the bytes until ReleaseHangs. The fault key
+    // is built from the name, because the service ignores a fault whose key matches no request and
+    // would then send the whole file without a pause.
+    void ServeHalfway(const std::string& name, const std::string& bytes) {
+        Serve(name, bytes);
+        storage.SetFault("file:" + name, Fault::Halfway);
+    }
+    // Starts the download of such a file from a button. It returns before any frame has run, so a
+    // test can look at the box as it is right after the start.
+    DownloadButton* StartHalfway(const std::string& fileName, const std::string& bytes) {
+        ServeHalfway(fileName, bytes);
+        DownloadButton* button = AddButton(fileName);
+        button->StartDownload();
+        return button;
+    }
+    // Runs frames until the box shows that half of the file has arrived. On a timeout the failure
+    // names the text that the box shows instead.
+    ::testing::AssertionResult RunUntilHalfShown() {
+        if (RunUntil([this] { return Label(kPercent) == "50%"; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box shows \"" << Label(kPercent) << "\", not 50%";
+    }
 
     // Members are initialized in the order of their declaration, and storage is built from files,
     // so files must stay above it.
@@ -180,8 +202,7 @@
 }
 
 TEST_F(DownloadTest, AStoppedDownloadWritesNothingAndCallsNothing) {
-    Serve("clip.bin", Pattern(400 * 1024));
-    storage.SetFault("file:clip.bin", Fault::Halfway);
+    ServeHalfway("clip.bin", Pattern(400 * 1024));
     Start("clip.bin");
     // Taken before the stop, because StopDownload removes the entry from the controller. This
     // handle keeps the request and the coroutine readable afterwards.
@@ -240,12 +261,9 @@
 }
 
 TEST_F(DownloadTest, TheButtonShowsProgressThenFinished) {
-    Serve("dino.bin", Pattern(256 * 1024));
     // The service stops after half of the file, which holds the progress at 131072 of 262144
     // bytes, or 50%, until ReleaseHangs.
-    storage.SetFault("file:dino.bin", Fault::Halfway);
-    DownloadButton* button = AddButton("dino.bin");
-    button->StartDownload();
+    DownloadButton* button = StartHalfway("dino.bin", Pattern(256 * 1024));
     EXPECT_TRUE(button->isDownloadStarted);
     EXPECT_TRUE(Shown(kLoading));
     EXPECT_EQ(Label(kLoadingText), "Download dino.bin");
@@ -254,7 +272,7 @@
     // The button holds the controller's own entry rather than a copy, so the progress it shows is
     // that of the real request.
     EXPECT_EQ(button->downloadable, DownloadController::GetDownloadInfo("dino.bin"));
-    ASSERT_TRUE(RunUntil([&] { return Label(kPercent) == "50%"; })) << Label(kPercent);
+    ASSERT_TRUE(RunUntilHalfShown());
     EXPECT_FLOAT_EQ(TesselKit::MessageBox::GetProgress(), 0.5f);
     storage.ReleaseHangs();
     // The flag drops only when the download has ended, so it is the signal to wait for before the
@@ -290,11 +308,8 @@
 }
 
 TEST_F(DownloadTest, CancellingFromTheBoxStopsTheDownload) {
-    Serve("dino.bin", Pattern(256 * 1024));
-    storage.SetFault("file:dino.bin", Fault::Halfway);
-    DownloadButton* button = AddButton("dino.bin");
-    button->StartDownload();
-    ASSERT_TRUE(RunUntil([&] { return Label(kPercent) == "50%"; }));
+    DownloadButton* button = StartHalfway("dino.bin", Pattern(256 * 1024));
+    ASSERT_TRUE(RunUntilHalfShown());
     // One click has to undo everything: the button's flag, the box and the controller's entry are
     // all checked before another frame runs.
     Click(kCancel);
